After a long reception gap, such as a tunnel or a receiver that was switched off, the live climb speed and glide ratio keep mixing the new fixes with those from before the gap. They also mix times when the device clock is set back. The figures then describe a stretch nobody measured, although they are shown as live. When more than two minutes pass without a fix, or the clock goes back, both values should start over and read zero until enough new fixes have arrived. Receivers sending one fix a minute must keep getting live values.

liveUpdate decides whether to feed the windows from only one thing about the time of a fix: whether it comes more than kMinLiveInterval (0.9 s) after the last fed one. If it does, the position, time and altitude go into climb_ and glide_, whatever those windows already hold. There is a lower bound on the interval but no upper one, so a fix that arrives ten minutes after the previous one is treated exactly like a fix that arrives one second after it.

That matters because both windows take their result from the newest entry minus the oldest. Suppose three fixes arrive at 0, 10 and 20 s, all at 500 m, and the receiver then falls silent until 620 s, when it reports 810 m. The present code feeds that fix, and the climb speed becomes 310 m over 620 s, which is 30 m/min. With further fixes at 630 s and 812 m and at 640 s and 814 m, it still reads about 29.4 m/min, although the actual climb is now 4 m in 20 s, or 12 m/min. The old entries go on influencing the result until newer ones push them out of the ring.

A clock set back has a related effect. The present code moves previousTime_ back so that feeding can resume, but it leaves the windows alone. The next fed fix is then stamped earlier than the entries before it, so the climb window's time span is negative. ClimbWindow promises 0 for spans under 0.1 s, so the climb speed probably reads zero until the later-stamped entries have left the ring. The existing comment says the measure restarts, yet only the interval does; the windows should restart with it.

I compute the interval once, as sinceFed, and check it before anything is fed. If it is negative or above two minutes, both windows are cleared and the two values derived from them are set to zero. In the first example the fix at 620 s then becomes the only entry and the climb speed is 0. It stays 0 at 630 s, because a window needs three entries, and at 640 s it is 12 m/min, taken purely from the new fixes.

I choose clear() over reallocate() because the capacity does not change, and an allocation that can fail has no place in handling an ordinary gap. For the limit, one minute is tempting, since the track already ends a segment after a minute's silence. However, a receiver that sends one fix a minute would then sit right on the threshold and might lose its values through rounding or a slight delay. Two minutes leaves room for that. The limit can stay local to this code, because nothing else needs to know it.

The glide ratio does not use time, so one could argue for keeping its window when the clock goes back. I clear both anyway: after such a change nobody can tell how long the receiver was really silent, and two live values covering different stretches would be confusing. Even a small step back clears them, which costs a few fixes' worth of values but guarantees that entry times always increase.

The rule for feeding does not change. The fix that reveals a clock set back is still not fed, and fedWindows_ is still false for it, so the navigation windows that follow that flag behave as before. The live values do drop to zero on that unfed fix, so the comment saying they change only on fed fixes has to be corrected. The very first fix usually looks like a huge gap, because previousTime_ starts at 0, but clearing empty windows is harmless. The hand-over copies liveClimbSpeed into the last track point, so points recorded just after a gap will carry 0 instead of a blended figure. setClimbWindow already zeroes the same two values, so it can share that step.

A test should feed the sequence above and expect 0, 0 and then 12 m/min after the gap. It should also check that fixes 60 s apart still produce a climb speed. For the clock, it should confirm that the first earlier fix zeroes both values with lastFixFedWindows() false, and that the third fed fix afterwards gives a climb speed based only on the new times.

@@ -1,6 +1,8 @@
 /*
  * Keeps live climb speed and glide ratio from two windows fed by incoming fixes, and a fixed table
- * of labelled statistic rows. liveMutex_ guards the windows, the latest fix and the fed flag.
+ * of labelled statistic rows. The windows start again empty after a long silence of the receiver
+ * and when the clock is set back, so that a live value never spans either.
+ * liveMutex_ guards the windows, the latest fix and the fed flag.
  * compute and computeSelection copy the live values first, then hold the track lock only while
  * passHeld works out results_ over a range of main-layer points. They fill the rows afterwards,
  * outside that lock. selectRange picks either the whole main layer or the user's selection,
@@ -25,6 +27,29 @@
            s.cursor->index != s.anchor->index;
 }
 
+// The longest silence the live windows may span, in days: two minutes. A receiver sending
+// one fix a minute stays well below it.
+constexpr double kMaxLiveGap = 2.0 / (24.0 * 60.0);
+
+// Whether a fix this long (in days) after the last fed one has nothing to do with the entries
+// already in the windows: the receiver was silent too long, or the clock was set back.
+bool breaksLiveWindows(double sinceFed) {
+    return sinceFed < 0.0 || sinceFed > kMaxLiveGap;
+}
+
+// Zeroes the values taken from the windows; the fix itself stays.
+void zeroWindowValues(LiveValues& live) {
+    live.climbSpeed = 0.0f;
+    live.glideRatio = 0.0f;
+}
+
+// Empties both windows at their present capacity. The caller holds the live mutex.
+void restartWindows(ClimbWindow& climb, ClimbWindow& glide, LiveValues& live) {
+    climb.clear();
+    glide.clear();
+    zeroWindowValues(live);
+}
+
 }  // namespace
 
 TrackStatistics::TrackStatistics(int climbWindow)
@@ -43,7 +68,11 @@
     // The interval is measured from the last fix that fed the windows, so that a
     // receiver sending every 0.5 s feeds every other fix rather than none. A clock
     // set back restarts the measure.
-    fedWindows_ = fix.time - previousTime_ > kMinLiveInterval;
+    const double sinceFed = fix.time - previousTime_;
+    // Done before feeding, so that after a long silence this fix is the first new entry. The
+    // first fix of a run may land here too, with windows that are still empty.
+    if (breaksLiveWindows(sinceFed)) restartWindows(climb_, glide_, live_);
+    fedWindows_ = sinceFed > kMinLiveInterval;
     // A skipped fix leaves previousTime_ alone, so the next fix is measured against the last fed
     // one rather than the skipped one.
     if (fedWindows_ || fix.time < previousTime_) previousTime_ = fix.time;
@@ -54,7 +83,8 @@
     const double lat = fix.latitude / kDegreesPerHalfTurn;
     climb_.add(lon, lat, fix.time, fix.altitude);
     glide_.add(lon, lat, fix.time, fix.altitude);
-    // The live values change only on fed fixes and otherwise keep the last window result.
+    // A skipped fix keeps the last window result, unless it showed the clock set back, which
+    // zeroed the values above.
     live_.climbSpeed = climb_.climbSpeed();
     live_.glideRatio = glide_.glideRatio();
 }
@@ -85,8 +115,7 @@
     // fixes feed the resized windows.
     climb_.reallocate(entries);
     glide_.reallocate(entries);
-    live_.climbSpeed = 0.0f;
-    live_.glideRatio = 0.0f;
+    zeroWindowValues(live_);
 }
 
 StatisticsRange TrackStatistics::selectRange(Track& track) {
